The table of division cases in the instruction decoding tests is hard to read. `Division_Case` gives defaults for the memory divisor and for the register that points to the data, but the expected result comes after them, so no case can use those defaults. Fifteen cases therefore spell out `0, -1`, and the -1 is a stand-in for "no register". A case should state its expected result and otherwise only the operand details that it needs, and the absence of a pointing register should not be a magic number. Every case must keep its name, inputs and expectation.

`Division_Case` is an aggregate, and the entries of `Divisions` fill it by position. Its `memory_divisor` defaults to 0 and its `register_pointing_to_data` to -1, but `overflow`, which every case has to state, is the last member. With positional initialization, an entry can only reach `overflow` by writing a value for both members before it. The defaults look useful in the struct, yet they never apply in the table.

The cost shows in the entries. Of the nineteen cases, fifteen write `0, -1` just to get to the final `true` or `false`, and `idiv_rip_relative` writes `7, -1`. Only three cases name a register that points to the data. A reader has to go back to the struct to learn that the -1 says nothing about the division. That is especially unfortunate next to a case called `idiv_ecx_by_minus_one`, where -1 really is the divisor but sits in the register map as `0xFFFF'FFFF`.

The cause is the member order, so that is what I change. `overflow` moves directly behind `registers`, and the two members with defaults come last. An entry then ends after its expectation unless it has a memory operand to describe. The values used today stay the same, and so do the order and names of the cases, which matters because the suite takes its test names from `name`.

I also replace the sentinel. `register_pointing_to_data` becomes a `std::optional<int>` that defaults to `std::nullopt`, so the type says that there may be no such register, and the "or -1" remark in the comment is no longer needed. The header that declares `Is_Quotient_Overflow` already uses `std::optional`, so this brings no new idiom into the program. The test should still include `<optional>` itself, because it now names the type directly.

Designated initializers would be another way to skip members, but the code as it stands only shows C++17 features such as structured bindings, and designated initializers are standard only from C++20. A helper function per kind of operand would also hide the placeholders, but it would put a layer between the reader and a table that is otherwise plain data. Reordering the members needs neither.

Take `idiv_ecx_by_minus_one`. Its entry ends in `0, -1, true` today, which gives a memory divisor of 0, no pointing register and an expected overflow. Under the new order it ends in `true`: `overflow` is true, `memory_divisor` takes its default of 0, and the optional is empty. The test body skips the address step in both forms, since -1 fails the `>= 0` comparison and an empty optional converts to false.

The case `div_with_address_size` takes the other path. It ends in `5, REG_RBX, true` today and in `true, 5, REG_RBX` afterwards. In both forms the divisor 5 is copied to `Data_Offset`, probably in the same way as for every other case, and the address of that data is added to the `High_Bits` value that the case puts in rbx. The condition has to test whether the optional holds a value, not whether the slot number is nonzero, because slot 0 is a valid index into `gregs`. The contextual conversion of the optional does exactly that, and the slot is then read with `*`.

The comment inside that branch deserves attention while I am there. It says "High bits that only a 32-bit address drops", which reads as if the branch itself supplied those bits. In fact they come from the case's own register value, and the branch adds the data address on top. I reword the comment to say so, because the `+=` is easy to mistake for something that could be a plain assignment.

Changing the order of a positional aggregate risks leaving an entry in the old order. The compiler catches that here. In an entry that still ends in `0, -1, true`, the 0 would be accepted for `overflow`, but -1 cannot be narrowed to `std::uint64_t` inside braces. The constants 7, 3, 5 and 0x100 cannot be narrowed to `bool` either. An entry left behind therefore fails to build and does not quietly change its expectation.

No new cases are needed, because what the decoder is asked does not change. The existing table already pins down what matters: register operands, RIP-relative operands with a divisor of 7 and of 0, and the three cases that go through rbx or rbp. The one thing to check by eye is that each expectation is carried over, in particular the `false` of `div_byte_through_rbp_with_32_bit_displacement`, whose divisor 0x100 is nonzero as a whole but has a lowest byte of 0. I keep the remark about that byte beside its value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,10 @@
   const char* name;
   std::vector<unsigned char> code;
   std::map<int, std::uint64_t> registers;  // by REG_ slot
-  std::uint64_t memory_divisor = 0;        // at Data_Offset
-  int register_pointing_to_data = -1;      // a REG_ slot, or -1
   bool overflow;
+  // What only some cases need; the others leave it out.
+  std::uint64_t memory_divisor = 0;                             // at Data_Offset
+  std::optional<int> register_pointing_to_data = std::nullopt;  // a REG_ slot
 };
 
 void PrintTo(const Division_Case& division, std::ostream* out) {
@@ -76,9 +78,10 @@
   for (const auto& [slot, value] : division.registers) {
     context.uc_mcontext.gregs[slot] = static_cast<greg_t>(value);
   }
-  if (division.register_pointing_to_data >= 0) {
-    // High bits that only a 32-bit address drops.
-    context.uc_mcontext.gregs[division.register_pointing_to_data] +=
+  if (division.register_pointing_to_data) {
+    // Added to the case's own value, which may hold high bits that only a
+    // 32-bit address drops.
+    context.uc_mcontext.gregs[*division.register_pointing_to_data] +=
         static_cast<greg_t>(page.Address(Data_Offset));
   }
   EXPECT_EQ(platform::Is_Quotient_Overflow(context), division.overflow);
@@ -98,42 +101,42 @@
 constexpr std::uint64_t High_Bits = 0xABCD'0000'0000'0000;
 
 const Division_Case Divisions[] = {
-    {"idiv_ecx_by_minus_one", {0xF7, 0xF9}, {{REG_RCX, 0xFFFF'FFFF}}, 0, -1, true},
-    {"idiv_ecx_by_zero", {0xF7, 0xF9}, {{REG_RCX, 0}}, 0, -1, false},
+    {"idiv_ecx_by_minus_one", {0xF7, 0xF9}, {{REG_RCX, 0xFFFF'FFFF}}, true},
+    {"idiv_ecx_by_zero", {0xF7, 0xF9}, {{REG_RCX, 0}}, false},
     // Only the operand's width counts.
-    {"div_ecx_zero_below_high_bits", {0xF7, 0xF1}, {{REG_RCX, 0x1'0000'0000}}, 0, -1, false},
-    {"idiv_rcx_with_rex_w", {0x48, 0xF7, 0xF9}, {{REG_RCX, 0x1'0000'0000}}, 0, -1, true},
-    {"div_cx_with_operand_size", {0x66, 0xF7, 0xF1}, {{REG_RCX, 0x1'0000}}, 0, -1, false},
-    {"idiv_r8d_with_rex_b", {0x41, 0xF7, 0xF8}, {{REG_R8, 1}, {REG_RAX, 0}}, 0, -1, true},
+    {"div_ecx_zero_below_high_bits", {0xF7, 0xF1}, {{REG_RCX, 0x1'0000'0000}}, false},
+    {"idiv_rcx_with_rex_w", {0x48, 0xF7, 0xF9}, {{REG_RCX, 0x1'0000'0000}}, true},
+    {"div_cx_with_operand_size", {0x66, 0xF7, 0xF1}, {{REG_RCX, 0x1'0000}}, false},
+    {"idiv_r8d_with_rex_b", {0x41, 0xF7, 0xF8}, {{REG_R8, 1}, {REG_RAX, 0}}, true},
     // Without REX, byte register 4 is ah; with it, spl.
-    {"div_ah", {0xF6, 0xF4}, {{REG_RAX, 0x0100}, {REG_RSP, 0}}, 0, -1, true},
-    {"div_ah_of_zero", {0xF6, 0xF4}, {{REG_RAX, 0x00FF}, {REG_RSP, 1}}, 0, -1, false},
-    {"div_spl_with_rex", {0x40, 0xF6, 0xF4}, {{REG_RAX, 0x0100}, {REG_RSP, 0x0100}}, 0, -1, false},
+    {"div_ah", {0xF6, 0xF4}, {{REG_RAX, 0x0100}, {REG_RSP, 0}}, true},
+    {"div_ah_of_zero", {0xF6, 0xF4}, {{REG_RAX, 0x00FF}, {REG_RSP, 1}}, false},
+    {"div_spl_with_rex", {0x40, 0xF6, 0xF4}, {{REG_RAX, 0x0100}, {REG_RSP, 0x0100}}, false},
     // A REX prefix that another prefix follows is ignored: cx, not r9w.
-    {"rex_before_a_prefix", {0x41, 0x66, 0xF7, 0xF1}, {{REG_RCX, 1}, {REG_R9, 0}}, 0, -1, true},
-    {"idiv_rip_relative", With_Displacement({0xF7, 0x3D}), {}, 7, -1, true},
-    {"idiv_rip_relative_of_zero", With_Displacement({0xF7, 0x3D}), {}, 0, -1, false},
+    {"rex_before_a_prefix", {0x41, 0x66, 0xF7, 0xF1}, {{REG_RCX, 1}, {REG_R9, 0}}, true},
+    {"idiv_rip_relative", With_Displacement({0xF7, 0x3D}), {}, true, 7},
+    {"idiv_rip_relative_of_zero", With_Displacement({0xF7, 0x3D}), {}, false},
     // div dword [rbx + rcx*4 - 8]: base, scaled index and an 8-bit displacement.
     {"div_base_index_displacement",
      {0xF7, 0x74, 0x8B, 0xF8},
      {{REG_RBX, 0}, {REG_RCX, 2}},
+     true,
      3,
-     REG_RBX,
-     true},
+     REG_RBX},
     {"div_byte_through_rbp_with_32_bit_displacement",
      {0xF6, 0xB5, 0x00, 0x00, 0x00, 0x00},
      {{REG_RBP, 0}},
+     false,
      0x100,  // its lowest byte is 0
-     REG_RBP,
-     false},
+     REG_RBP},
     // div dword [ebx]: the address is cut to 32 bits.
-    {"div_with_address_size", {0x67, 0xF7, 0x33}, {{REG_RBX, High_Bits}}, 5, REG_RBX, true},
+    {"div_with_address_size", {0x67, 0xF7, 0x33}, {{REG_RBX, High_Bits}}, true, 5, REG_RBX},
     // div dword fs:[0], the thread's own control block, never zero.
-    {"div_fs_relative", {0x64, 0xF7, 0x34, 0x25, 0, 0, 0, 0}, {}, 0, -1, true},
+    {"div_fs_relative", {0x64, 0xF7, 0x34, 0x25, 0, 0, 0, 0}, {}, true},
     // An operand that may not be read tells nothing.
-    {"div_of_unreadable_memory", {0xF7, 0x34, 0x25, 0, 0, 0, 0}, {}, 0, -1, false},
-    {"not_a_division", {0xF7, 0xD9}, {{REG_RCX, 1}}, 0, -1, false},
-    {"nop", {0x90}, {}, 0, -1, false},
+    {"div_of_unreadable_memory", {0xF7, 0x34, 0x25, 0, 0, 0, 0}, {}, false},
+    {"not_a_division", {0xF7, 0xD9}, {{REG_RCX, 1}}, false},
+    {"nop", {0x90}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Divisions, Quotient_Overflow, testing::ValuesIn(Divisions),
